The two phone number change calls send the number exactly as the player entered it, so "+1 (555) 010-0199" and "+15550100199" reach the server as different values. Let players write the number with the usual spaces, tabs, dashes, dots and round brackets, in both the request and the verify step, and have the server receive it without them. Any other character should still arrive unchanged.

UpdatePhoneNumberRequest and UpdatePhoneNumberVerify both pass input straight to Engine::Json::ToText, so whatever punctuation the PhoneNumber member holds ends up in the JSON body. People commonly write phone numbers in groups, and contact lists often store them that way. The server probably expects the plain form, and even if it accepts both, it has to work out that two spellings mean the same number. The account options controller calls both methods. Whether it already tidies its input field still has to be checked, but a second pass over a clean number changes nothing.

I want the cleaning here, where the body is built, because this is the one point that both steps share whatever screen starts them. Both steps need it equally. If only the request were cleaned, the code would be issued for "+15550100199" while the verify call still named "+1 (555) 010-0199", and the server could fail to match them. One helper used by both methods keeps the two spellings identical. Each method takes input by value, so I can overwrite input.PhoneNumber before serialising without touching anything the caller keeps.

The helper removes a short, fixed set of characters: space, tab, dash, dot and the two round brackets. The alternative is to keep only digits and a plus, but that would silently turn a mistyped number into a different one. With the fixed set, "555-CALL" becomes "555CALL", and the server can still reject it, whereas a digits-only filter would send "555". For the same reason I do not rewrite prefixes or add a country code, since that needs knowledge of the player's region that these methods do not have.

For "+1 (555) 010-0199" the request body today is {"phoneNumber":"+1 (555) 010-0199"}, and it becomes {"phoneNumber":"+15550100199"}. For "+15550100199" the body is the same before and after. A text made up only of separators becomes an empty string, which I still send, so the server gives the verdict as it does for other bad input. All the separators are ASCII, so comparing byte by byte cannot cut into a multi-byte UTF-8 character; a non-breaking space, for example, stays as it is. Because the cleaning happens before ToText, the request's log line shows the same number that is sent. The one-time code in the verify step is not changed, and its log line still goes through MaskedOtp.

A test should send a grouped number through both methods and compare the phoneNumber in the two bodies with the compact form. It should also pin that a leading plus survives, that an already compact number is unchanged, that letters are kept, and that the otp value in the verify body is exactly what the caller passed. The header needs no change, since the signatures stay the same and the helper is local to this source file.

@@ -9,9 +9,27 @@
 #include "network/rest/ServiceHandler.h"
 #include "engine/json/Json.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Game::Network::Rest::Services::UserProfile::Repositories {
 
 namespace {
+// What people put between the digits of a phone number to make it readable.
+constexpr std::string_view PhoneNumberSeparators = " \t-.()";
+
+// Gives the number without its separators: "+1 (555) 010-0199" becomes "+15550100199". Everything
+// else stays, the leading plus and wrong characters included, so that a mistyped number is left for
+// the server to reject and does not turn into another number here. The separators are all ASCII, so
+// going byte by byte never splits a UTF-8 character.
+std::string CompactPhoneNumber(std::string phoneNumber) {
+    std::erase_if(phoneNumber, [](char c) {
+        return PhoneNumberSeparators.find(c) != std::string_view::npos;
+    });
+    return phoneNumber;
+}
+
 // Returns a masked copy for the log and leaves the body itself untouched. Only the key "otp" is
 // listed, so a renamed code field must be renamed here too.
 std::string MaskedOtp(const std::string& body) {
@@ -67,6 +85,8 @@
 
 Engine::Task<RequestResult<bool>>
 UserProfileRepository::UpdatePhoneNumberRequest(RegisterPhoneNumberRequestParams input) {
+    // Before the body is built, so the log line shows the number that is really sent.
+    input.PhoneNumber = CompactPhoneNumber(std::move(input.PhoneNumber));
     const std::string body = Engine::Json::ToText(input);
     Log("UpdatePhoneNumberRequest", "Update phone number request sent! Data: ", body);
     return Send<bool>("/api/v1/users/otp/update-phone/request", HttpMethod::Post, body);
@@ -74,6 +94,9 @@
 
 Engine::Task<RequestResult<bool>>
 UserProfileRepository::UpdatePhoneNumberVerify(RegisterPhoneNumberVerifyParams input) {
+    // The same form as in UpdatePhoneNumberRequest, or the server could take it for a number to
+    // which it sent no code. The code itself is passed on as it was typed.
+    input.PhoneNumber = CompactPhoneNumber(std::move(input.PhoneNumber));
     const std::string body = Engine::Json::ToText(input);
     // Masked for the log only, as in UpdateEmailVerify.
     Log("UpdatePhoneNumberVerify", "Update phone number verify request sent! Data: ", MaskedOtp(body));
